In removeUnsafeLinks, an unsafe attribute whose mere presence matters is meant to stay in the document with an empty value. On an element that animates an event handler, its animation value attribute disappears instead. It should stay, empty, like the other presence-sensitive attributes, so the pass keeps its documented behaviour.

The attribute half of the pass handles unsafe values in two steps. A loop first clears the value of each unsafe attribute for which `presence_matters` holds and which is neither URL-valued nor `style`. Then `remove_if` calls `is_unsafe_attribute` again on every attribute and drops those that are still unsafe. This relies on an empty value always being judged safe. That is false when the target is `AnimatedTarget::EventHandler`: for the names in `kAnimationValueAttributes`, `is_unsafe_attribute` returns true without looking at the value. The attribute is therefore emptied by the loop and then removed by `remove_if`.

Take a `set` element that a page reads as HTML, for example inside a foreignObject, with attributeName="onclick" and to="go()". `presence_matters` holds for any attribute of such an element, so the present lines turn `to` into an empty string. The second judgement still sees the `EventHandler` target, and `to` is gone. With a single judgement, the element ends with to="". The same `set` read as SVG has no such protection for `to`, so there the attribute is removed both before and after the change.

I could make `is_unsafe_attribute` accept an empty value for an event handler, but that would also keep empty `to` attributes on ordinary SVG animations, which are removed today. The verdict is right as it stands; the mistake is asking for it again after the value has changed. So I judge each attribute once, on its original value, and either clear it or record its name for removal. I remove the recorded names after the loop, because erasing entries while iterating over `element.attributes` would be unsafe. The names are copied into strings, so they do not depend on entries that removal may move.

URL-valued attributes and `style` still go outright when unsafe. A test should pin the foreignObject case with `to` kept empty, the plain SVG case with `to` removed, and a second run over the first result, which should leave the empty `to` in place. It is also worth checking that an unsafe `hidden` on an XHTML element still ends up empty.

@@ -115,7 +115,8 @@
         }
     }
     if (target != AnimatedTarget::Other && is_one_of_ignoring_ascii_case(local, kAnimationValueAttributes)) {
-        // An animated event handler runs whatever value it is given.
+        // An animated event handler runs whatever value it is given, so every
+        // value is unsafe here, an empty one included.
         if (target == AnimatedTarget::EventHandler || is_unsafe_value_list(value, flags)) return true;
     }
     // Any other attribute, animation values of any target included, loads
@@ -139,15 +140,20 @@
             if (is_css_url_holder(attribute, target)) attribute.value = svg::canonical_css_urls(attribute.value);
         }
         const bool picture = is_one_of_ignoring_ascii_case(svg::local_name(element.name), kPictureElementNames);
+        // Each value is judged once, as it came: one emptied here may still
+        // count as unsafe (an animated event handler's) and is to stay.
+        std::vector<std::string> removed_names;
         for (StringMapEntry& attribute : element.attributes) {
+            if (!is_unsafe_attribute(attribute, picture, target, flags)) continue;
             const std::string_view local = svg::local_name(attribute.name);
             if (presence_matters(element, attribute.name, reading.space) && !url_valued_attribute(local) &&
-                !same_ignoring_ascii_case(local, "style") && is_unsafe_attribute(attribute, picture, target, flags)) {
+                !same_ignoring_ascii_case(local, "style")) {
                 attribute.value.clear();
+            } else {
+                removed_names.emplace_back(attribute.name);
             }
         }
-        element.attributes.remove_if(
-            [&](const StringMapEntry& attribute) { return is_unsafe_attribute(attribute, picture, target, flags); });
+        for (const std::string& name : removed_names) svg::remove_attr(element, name);
         return svg::WalkAction::Keep;
     };
     svg::walk_tree(root, enter, [&page](XmlElement&, const svg::WalkContext&) {
